The benchmark's console always sends its colours as they are, so a user on a monochrome display, or one who finds light green, yellow or dark blue hard to read, has no way to ask for plain output. Let the user set the environment variable DRAWING_BENCHMARK_MONOCHROME before starting the program to get its colours in black, white and greys. Bright text should still stand out from normal text, and text in a colour different from its background must stay readable. When the variable is unset, empty or 0, the colours stay as they are today.

Today `console_color` does two things. It refuses numbers outside 0 to 15, and it passes `foreground + 16 * background` to `terminal_set_attribute`. The hue that the caller picks is therefore the hue that the terminal is asked for, and nothing in between lets the user say otherwise. The program does rely on colour: it prints its "->" marker in colour 10 on 0, its "ok" in yellow on black and its ordinary lines in 7 on 0.

On a monochrome display, or for someone who cannot tell some of these hues apart, the result depends on how the terminal happens to render them. Dark blue on black is the usual bad case. The user can sometimes change the palette of the terminal, but that affects every other program too. A switch that belongs to this program is the smaller request.

The natural place for the switch is `console_color`, because it is where a foreground and a background become one attribute. If the callers chose grey numbers themselves, each of them would need to know about the option. The terminal layer could do the translation instead, but according to its description it serves more than this console, and its job is to carry attributes rather than to decide on them. So I translate the pair just before the attribute is built, after the range check.

I use an environment variable because `console_open` takes no arguments and its signature has to stay. I give the variable a name of the program's own and do not reuse the common NO_COLOR convention. That convention asks for no colour sequences, whereas the terminal layer probably still sends a sequence for light grey and white. A specific name promises only what happens here, namely that the hues disappear.

The variable counts as set when it holds anything other than an empty text or exactly "0". That lets a user switch it off for one run without having to unset it. I read it once in `console_open`, just before `console.open` becomes true, and keep the answer in `console_state`. The mode then cannot change halfway through a screen, and `console_color` only tests a bool.

The simplest mapping would turn each colour into its nearest grey separately. I reject it because two different colours can land on the same grey, and then the text disappears into its background. The mapping has to look at the pair. I compare how light the two colours are and keep that relation: lighter text becomes a grey on black, and darker text becomes black on a grey. Since one side is always black and the other never is, text whose colour differs from its background stays readable.

To compare them I need an ordering of the 16 colours. `lightness` adds a weight for each bit: 22 for blue, 118 for green, 60 for red and 100 for bright. Green weighs most and blue least, which roughly follows how the eye sees them. The sums run from 0 for black to 300 for white, and no two colour numbers share a sum, so equal lightness means the same colour. The exact weights matter little beyond that, because only the order is used.

The lighter colour of the pair then gets its grey from `grey_for`. A colour that is already grey keeps its number, a bright one becomes 15 and a normal one becomes 7. This keeps the emphasis the program already uses. For the marker, `console_color(10, 0)` sends attribute 10 today and sends 15 in the new mode. Yellow, 14 on 0, also becomes 15, while 7 on 0 stays 7. The marker and the "ok" therefore still stand out from ordinary lines, although they no longer differ from each other in colour. That loss is inherent in dropping the hue, and the texts themselves differ.

A dark-on-light pair shows the other direction. Red on light grey, `console_color(4, 7)`, sends 4 + 16 * 7 = 116 today. Red has lightness 60 and light grey has 200, so in the new mode the text becomes black on 7, which is attribute 112. Blue on black goes from attribute 1 to 7, so the hardest case to read becomes ordinary text.

Two cases need separate treatment. If both colours are greys already, the pair passes through untouched, so combinations such as 8 on 7 keep their look. If both are the same hue, the caller is painting a solid block or hiding text, and the translation gives both sides the same grey. Green on green, attribute 34, becomes 7 on 7, attribute 119. The block remains visible on a black screen and the text in it remains hidden, just as it is in colour.

Without the variable, `monochrome` stays false and `console_color` computes the same attribute as before. The range check still comes first, so a refused pair changes nothing in either mode, and `lightness` only ever sees numbers from 0 to 15. I also include `<cstdint>`, because the file already uses `uint16_t` in this function without naming its header, and the colour code is the reason to care about that type. The opening comment gains a description of the variable, since that is where a reader looks for what this console depends on.

A test should run the console on a pseudo-terminal with the variable set to 1 and check the resulting cells for 10 on 0, 1 on 0, 4 on 7, 2 on 2 and 8 on 7. It should repeat 10 on 0 with the variable unset, empty and "0", and expect colour 10 each time. A loop over all 256 pairs is cheap and pins down the main promise: every result uses only 0, 7, 8 and 15, and its two sides are equal exactly when the two input colours are equal.

@@ -4,6 +4,8 @@
 // Implements: platform/console.h.
 // Depends on: /dev/tty, the terminal layer, the shared line input (platform/console_keys.h)
 //   and the give-back at the end (platform/release.h).
+// Environment: DRAWING_BENCHMARK_MONOCHROME, set to anything but an empty text or 0, turns the
+//   colours given to console_color into black, white and greys (see to_monochrome).
 // Cannot: run without a controlling terminal; it says so and the program ends with status 1.
 #include "platform/console.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 struct console_state {
   bool open = false;
   bool positioned = false;
+  bool monochrome = false;  // console_color shows greys in place of hues
   std::mutex print_lock;
 };
 
@@ -59,6 +63,63 @@
   terminal_write(utf8, end);
 }
 
+// The bits of a console colour number, and the greys the monochrome mode picks itself.
+constexpr int BLUE_BIT = 1;
+constexpr int GREEN_BIT = 2;
+constexpr int RED_BIT = 4;
+constexpr int BRIGHT_BIT = 8;
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+constexpr int WHITE = 15;
+
+// Whether the user asked for a console without hues.
+bool monochrome_wanted() {
+  const char* value = std::getenv("DRAWING_BENCHMARK_MONOCHROME");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Black, dark grey, light grey and white: all three colour bits are equal.
+bool is_grey(int colour) {
+  int hue = colour & (BLUE_BIT | GREEN_BIT | RED_BIT);
+  return hue == 0 || hue == (BLUE_BIT | GREEN_BIT | RED_BIT);
+}
+
+// How light a console colour looks, from 0 (black) to 300 (white). No two colours share a
+// value, so any two different colours have a lighter and a darker one.
+int lightness(int colour) {
+  int sum = 0;
+  if (colour & BLUE_BIT) sum += 22;
+  if (colour & GREEN_BIT) sum += 118;
+  if (colour & RED_BIT) sum += 60;
+  if (colour & BRIGHT_BIT) sum += 100;
+  return sum;
+}
+
+// The grey for the lighter colour of a pair: greys stay, bright hues become white.
+int grey_for(int colour) {
+  if (is_grey(colour)) return colour;
+  return (colour & BRIGHT_BIT) ? WHITE : LIGHT_GREY;
+}
+
+// Replaces a pair of colours by greys. The two are judged together, since different hues could
+// otherwise end as the same grey: light text goes on black, dark text becomes black on a grey.
+void to_monochrome(int* foreground, int* background) {
+  if (is_grey(*foreground) && is_grey(*background)) return;
+  int text = lightness(*foreground);
+  int field = lightness(*background);
+  if (text > field) {
+    *foreground = grey_for(*foreground);
+    *background = BLACK;
+  } else if (text < field) {
+    *foreground = BLACK;
+    *background = grey_for(*background);
+  } else {
+    // One colour for both: a solid block stays a solid block.
+    *foreground = grey_for(*foreground);
+    *background = *foreground;
+  }
+}
+
 }  // namespace
 
 int console_open() {
@@ -72,6 +133,7 @@
   terminal_attach(fd, fd);
   terminal_take();
   terminal_clear();
+  console.monochrome = monochrome_wanted();
   console.open = true;
   return 1;
 }
@@ -93,6 +155,7 @@
 void console_color(int foreground, int background) {
   // Negative numbers would spill into the attribute's other bits.
   if (foreground < 0 || background < 0 || foreground > 15 || background > 15) return;
+  if (console.monochrome) to_monochrome(&foreground, &background);
   terminal_set_attribute(static_cast<uint16_t>(foreground + 16 * background));
 }
 
